A relative path that starts with "./" or "../" ends up in its file URL with those segments still in it, and a relative path used while the working directory is the root gives a doubled slash. File URLs built from relative paths should have their leading dot segments resolved against the working directory, with a single slash after the root. Then the links name the file directly. URLs for absolute paths must not change.

FileUrl makes a relative path absolute by plain concatenation: whatever getcwd returns, then a '/', then the path exactly as it was passed. With the working directory /srv/rec, the path "../shots/a.jpg" therefore becomes file:///srv/rec/../shots/a.jpg, and "./a.jpg" becomes file:///srv/rec/./a.jpg. The root directory is a second weak spot, because getcwd returns "/" there and the code adds another slash. In that directory "shots/a.jpg" becomes file:////shots/a.jpg, whose path begins with two slashes. The album generator calls FileUrl on e.path, so such a URL probably ends up as a link in a page. A browser probably tidies the dot segments itself, but the URL should be clean without relying on that.

I want to resolve only the leading "." and ".." segments. POSIX getcwd returns a path without symbolic links, so cutting its last segment gives the real parent directory, and handling a leading ".." as text is exact. A ".." that comes after a named segment is different. In "latest/../a.jpg", latest may be a symbolic link, and removing the pair would then point to another file. Those later segments stay as they are. Calling realpath would settle them as well, but it fails for a file that does not exist, and it would also replace a link's own name with its target. That is more than a URL helper should do.

The work goes into a helper, ResolveRelative, which holds the root directory as an empty base, so that the one '/' added at the end is always the only separator. It reads segments from the front of the path until it meets an ordinary name. A "." is skipped, and so is an empty segment, which makes ".//a.jpg" come out like "./a.jpg". A ".." cuts the base at its last slash. With the working directory /srv/rec, "../shots/a.jpg" now gives file:///srv/shots/a.jpg, and from the root "shots/a.jpg" gives file:///shots/a.jpg.

Some edge cases need care. More ".." segments than the base has directories must stop at the root, as the file system does, so an empty base simply stays empty. An empty path still gives the working directory with a trailing slash, and "." now gives the same result instead of ending in "/.". If getcwd fails, the base is empty and an ordinary relative name still gets only a leading '/', as it does today. An absolute path bypasses the helper and is copied unchanged, including any dot segments or doubled slashes inside it, so callers that pass absolute paths get the same URL as before.

A test should change into a known directory and compare whole URLs for "a.jpg", "./a.jpg", "../a.jpg" and "latest/../a.jpg", where the last one must keep its "..". It should also repeat a plain name from the root directory, try a path with more ".." segments than there are parents, and check that an absolute path containing ".." is left alone. The expected base is best taken from getcwd after the change of directory, because a temporary directory may itself be reached through a symbolic link.

@@ -43,6 +43,33 @@
   }
   *i += len;
   return cp;
+}
+
+// The relative `path` put after the working directory, its leading "." and ".." segments
+// resolved. getcwd gives a path without symbolic links, so cutting its last segment gives the
+// real parent. A ".." after a named segment is kept, as that segment may be a link.
+std::string ResolveRelative(std::string_view path) {
+  std::string base;
+  char cwd[4096];
+  // If getcwd fails, the path is taken from the root.
+  if (::getcwd(cwd, sizeof cwd)) base = cwd;
+  // The root is held as an empty base, so that the '/' added below is not doubled.
+  if (base == "/") base.clear();
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (segment == "..") {
+      // The parent of the root is the root.
+      const std::size_t last = base.rfind('/');
+      base.resize(last == std::string::npos ? 0 : last);
+    } else if (!segment.empty() && segment != ".") {
+      break;
+    }
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  base += '/';
+  base += path;
+  return base;
 }
 
 std::string VFormat(const char* format, va_list args) {
@@ -95,15 +122,8 @@
 }
 
 std::string FileUrl(std::string_view path) {
-  std::string absolute;
-  // A relative path is put after the working directory; if getcwd fails, only a leading '/' is
-  // added.
-  if (path.empty() || path.front() != '/') {
-    char cwd[4096];
-    if (::getcwd(cwd, sizeof cwd)) absolute = cwd;
-    absolute += '/';
-  }
-  absolute += path;
+  const bool relative = path.empty() || path.front() != '/';
+  const std::string absolute = relative ? ResolveRelative(path) : std::string(path);
   static const char kHex[] = "0123456789ABCDEF";
   std::string out = "file://";
   out.reserve(out.size() + absolute.size());
